When the system temporarily has no process for another render, the batch fails that job and every job after it while its own renders are still running. Such jobs should wait for those renders to end, and fail only once none of the batch's children remain.

Run fills its slots in an inner loop that continues while running_ holds fewer renders than options.jobs and jobs remain. Start is called with next_++, so a job is used up whether or not StartRender gives a child. When it gives none, Start records a failure with the errno text and puts nothing into running_. The slot therefore still looks free, and the loop moves straight on to the next job. Take 200 jobs with options.jobs at 8, on a machine with room for only 5 children. Five renders start, and the sixth job fails with "no process for the render: " and the error text. The other 194 most likely fail the same way within moments, although the shortage would pass as soon as one render ended.

I want a job that finds no process to stay next in line while the batch itself still has children. Start can report this with a bool, and Run advances next_ only when the job was started or recorded as failed. In the example, the sixth job is tried again after WaitForReports returns, and the batch carries on with about five renders at once. Sleeping and retrying a fixed number of times would need an arbitrary delay, whereas the batch's own children are a natural thing to wait for. I also do not pick out particular errno values: whatever the cause, a job fails for good once no child is left.

Two kinds of children matter. While running_ is not empty, breaking out of the inner loop is enough, because WaitForReports then waits for those renders. If only exiting_ has entries, WaitForReports would have nothing to wait for, so Start reaps them with a blocking wait before it asks for another attempt. With both empty, the failure is recorded with the same text as now, so the loop cannot retry forever. The checks before that only call empty(), which leaves errno alone, but the comment there has to say so.

The deadline is computed from a fresh now on each attempt, so waiting costs a render none of its time limit. A test should lower the process limit so that fewer children fit than options.jobs allows, and check that the jobs still render and that results keep their order. A second case with no room for any child should still give the present failure reason.

@@ -125,7 +125,9 @@
       // std::max(1, jobs) still runs one render at a time when jobs is 0 or negative.
       while (running_.size() < static_cast<size_t>(std::max(1, options_.jobs)) && next_ < jobs_.size() &&
              StopSignal() == 0) {
-        Start(next_++);
+        // A job that found no process stays the next one, and is tried again after the wait below.
+        if (!Start(next_)) break;
+        ++next_;
       }
       WaitForReports();
       // Reaps without blocking, so that children which reported are not left as zombies while the
@@ -146,26 +148,35 @@
   }
 
  private:
-  void Start(size_t job) {
+  // Starts the job's render, or records why it could not be started. False when there was no
+  // process for it while the batch still had children of its own: the job is to be tried again.
+  bool Start(size_t job) {
     // Called before every fork.
     fonts_.Settle();
     // Every render looks its files up in its skin folder, which may be the layouts' own,
     // holding thousands of them: listed here once, not read through by every child.
     platform::RememberFolderListing(jobs_[job].skin_path);
     const auto now = Clock::now();
-    // If this fails, the reason below uses errno as StartRender left it, so no call may come
-    // between the two.
+    // If this fails for good, the reason below uses errno as StartRender left it, so no call that
+    // may change errno may come between the two.
     const std::optional<ChildRender> child = StartRender(jobs_[job], options_);
     if (!child) {
+      if (!running_.empty()) return false;
+      if (!exiting_.empty()) {
+        // No report is left to wait for, so the wait for these children happens here.
+        ReapExited(exiting_, true);
+        return false;
+      }
       JobResult failed;
       failed.report.reason = std::string("no process for the render: ") + std::strerror(errno);
       Done(job, std::move(failed));
-      return;
+      return true;
     }
     // The deadline counts from now, which was taken before the fork, so the fork's own time counts
     // against the limit. The descriptor is unique while it stays open, which makes it a usable
     // key.
     running_[child->report_fd] = Running{job, *child, now, now + std::chrono::seconds(options_.timeout_seconds), {}, false};
+    return true;
   }
 
   void WaitForReports() {
